The whole gateway configuration has to stand in one file today. A site with long lists of USER, MAILBOX or NEWSAREA lines cannot keep them in files of their own, and an INCLUDE line is merely reported as an unknown directive and passed over.

Please support `INCLUDE file`, which reads the named file as if its lines stood in that place. A relative name should be looked up beside the file that contains the INCLUDE. Messages about an included line should name that file and its own line number. A file that includes itself, directly or through others, must end the reading with an error. Configurations without INCLUDE should behave as before.

Today `readGatewayConfig` opens exactly one file, walks its pieces in one loop, and hands the gathered `Given` to `finish`. The opening, the loop, the lookup in `kDirectives` and the closing all sit in that one function, so there is no way to start on a second file while the first is still being read. That is the whole cause of the limitation: the gathering struct does not care where its values come from, but the reading loop is tied to a single `fileName`.

Suppose `/etc/gateway/main.cfg` has `INCLUDE users.cfg` on line 12. Under the present lines the loop takes `INCLUDE` as the keyword, finds no matching row, logs message 3 with `INCLUDE`, `/etc/gateway/main.cfg` and 12, and continues. Nothing from `users.cfg` reaches `given.users`. With the new lines the same line finds a row, the name becomes `/etc/gateway/users.cfg`, and that file is read to its end before line 13 of the main file is looked at.

The natural shape is to make the loop a function of its own, `readConfigFile`, which takes a file name and a reference to the shared `Given`. `readGatewayConfig` then shrinks to three steps: create the `Given`, read the main file into it, and finish. The `INCLUDE` case in `readDirective` calls the same function again. Each call has its own `LineReader` and its own `piece`, so the views that the outer call holds stay valid while the inner file is read, and line numbers count per file.

I consider splicing the text instead, meaning that all files are first joined into one list of lines which is then parsed. That would lose the origin of each line unless every line carried its file name and number, and it would need a second pass merely to find the INCLUDE lines. Recursion keeps the existing order of work and gives the right place in the messages without extra bookkeeping.

`INCLUDE` becomes a `Form` and a row in the table, and not a special test ahead of the lookup. It then gets case-insensitive matching and the usual route through `readDirective`. It also has to be named in `isRepeatable`, because several INCLUDE lines are normal and there is no single field that could show a repeat. The comment there speaks only of lists, so it needs to mention this form too, as does the comment above `Form`.

Repeats across files need a decision. Since all files share one `Given`, a `SITE` in the main file and another in an included file are a repeat like any other: message 15 is logged with the file and line of the later one, and where that message returns, the later value replaces the earlier. This is exactly what "as if its lines stood in that place" promises, so I do not want precedence rules for included files.

For relative names I resolve against the directory of the file that holds the INCLUDE. The gateway may well be started from cron with some other working directory, and a set of configuration files that refer to one another should survive being moved together. The rule is small: an absolute name is taken as it stands, and so is any name when the including file has no slash in its own name. Otherwise the directory part, up to and including the last slash, goes in front.

Loops are the main danger, because a file that includes itself would otherwise recurse until the stack runs out. `Where` already describes the place being read, so I give it a pointer to the `Where` of the INCLUDE line that led to the current file, null for the main file. Those objects live in the calling frames for as long as the inner file is being read, so the chain needs no allocation and no separate stack of names.

Comparing names along that chain is not enough, since `a.cfg` and `./a.cfg` are the same file. `sys/stat.h` is already included, and comparing device and inode settles the matter, links included. If `stat` fails on the new name, the comparison simply says no, and the open that follows reports the real reason through message 21. That message must already be fatal, because the present code goes on to read right after it.

I also want a bound on nesting. A `LineReader` carries a buffer of 65536 bytes inside itself, and each level of recursion puts one on the stack. A limit of 8 included files within one another keeps this near half a megabyte, which is far more depth than a sensible configuration needs. Both the loop and the excess depth go to `invalidDirective`, which reports the offending INCLUDE line, so no new catalogue message is needed. The same file included twice side by side is not a loop and stays allowed; its list entries then simply appear twice.

The password warning needs care. At present `warnReadablePassword` checks `given.nntpPass` and then the permissions of the one file. With several files, that would test the main file even when NNTPPASS stands elsewhere. So `readConfigFile` remembers whether its own file holds that directive, and warns about that file once it has been closed. For a single file nothing moves: the warning still comes once, after the last line and before `finish`.

One neighbour deserves a follow-up. The configuration check tests `config.nntpPass` together with `readableByOthers(configFile, &mode)`, so it judges the main file even when the password comes from an included one. Correcting that would require `GatewayConfig` to tell where the password came from, which goes beyond this file. The warning given during reading is right in either case. The other callers of `readGatewayConfig` pass a single name and get back the same kind of result, so they need no change.

One visible difference remains for existing files: a configuration that already contains an INCLUDE line, so far reported and ignored, will now have that line obeyed. If the named file does not exist, the reading ends with message 21. I think that is right, because a missing list of users should not pass silently.

Tests should pin down that a USER line in an included file lands between the entries before and after the INCLUDE, and that a relative name resolves beside the including file when the working directory is another one. They should also check that a bad argument in the included file is reported with that file's name and line, and that SITE given in both files logs message 15. A self-include, a loop of two files and a self-include written with `./` should each throw `FatalError`, while a chain of 8 included files loads and a ninth is refused. The password warning should be tested with NNTPPASS in an included file of mode 0644 and again with mode 0600.

@@ -4,7 +4,8 @@
  * check the argument and where to store it. Values gather in a struct of optionals, so that a
  * repeated directive can be told from a first one. Only after the last line are they moved into
  * the result, with defaults for what is absent. A bad argument ends the reading, so a caller never
- * gets a half-filled configuration.
+ * gets a half-filled configuration. An INCLUDE line reads another file in its place, which gathers
+ * into the same struct; the last line is therefore the last one of the main file.
  */
 #include "config/gateway_config.h"
 
@@ -24,7 +25,11 @@
 
 constexpr int kMsgPasswordReadable = 138;  // configuration file
 
-// What the file gave; a field without a value was not given (yet), which is
+// How many included files may be open within one another, the main file not
+// counted. Each open file keeps a LineReader with its buffer on the stack.
+constexpr int kMaxIncludeDepth = 8;
+
+// What the files gave; a field without a value was not given (yet), which is
 // how a second occurrence of a single-valued directive is noticed.
 struct Given {
     std::optional<FtnAddress> gatewayAddress;
@@ -45,8 +50,8 @@
 };
 
 // How a directive's argument is read. readDirective switches on it to parse, alreadyGiven to find
-// the field that shows a repeat, and isRepeatable to exempt the forms that fill lists, so a new
-// form has to be considered in all three.
+// the field that shows a repeat, and isRepeatable to exempt the forms that fill lists or read
+// another file, so a new form has to be considered in all three.
 enum class Form {
     Gateway,
     Word,
@@ -61,7 +66,8 @@
     TimeZone,
     Charset,
     AreaCharset,
-    NntpServer
+    NntpServer,
+    Include
 };
 
 // A choice is stored as its position in its list, while finish takes the defaults from enumerators
@@ -143,19 +149,24 @@
     {"NNTPMODE", Form::Choice, nullptr, &Given::nntpMode, 0, 0, 1, kNntpModeChoices},
     {"NNTPTIMEOUT", Form::Number, nullptr, &Given::nntpTimeout, 1, 3600},
     {"STRICTEXIT", Form::Flag, nullptr, &Given::strictExit},
+    {"INCLUDE", Form::Include},
 };
 
 // These forms collect into lists, so a second line is another entry and not a repeat to report.
+// INCLUDE has no field at all: a second line reads another file.
 bool isRepeatable(Form form) {
     return form == Form::User || form == Form::Mailbox || form == Form::Netmail ||
-           form == Form::NewsArea || form == Form::TimeZone || form == Form::AreaCharset;
-}
-
-// The place being read, for the messages.
+           form == Form::NewsArea || form == Form::TimeZone || form == Form::AreaCharset ||
+           form == Form::Include;
+}
+
+// The place being read, for the messages. The places of the INCLUDE lines that led here form a
+// chain back to the main file, in which readInclude looks for a loop.
 struct Where {
     const std::string& fileName;
     int line;
-    std::string keyword;  // as written in the file
+    std::string keyword;        // as written in the file
+    const Where* includedFrom;  // null in the main file
 };
 
 // The throw keeps the [[noreturn]] promise, on which callers rely: they go on to use values that
@@ -325,12 +336,45 @@
     given.nntpHost = std::move(host);
 }
 
-// The NNTP password stands in the clear in the configuration file: say so
-// when users other than the owner can read it.
-void warnReadablePassword(const std::string& fileName, const Given& given) {
-    if (given.nntpPass && readableByOthers(fileName)) {
-        logMessage(kMsgPasswordReadable, fileName.c_str());
-    }
+// The NNTP password stands in the clear in the file that gives NNTPPASS: say
+// so when users other than the owner can read that file.
+void warnReadablePassword(const std::string& fileName) {
+    if (readableByOthers(fileName)) logMessage(kMsgPasswordReadable, fileName.c_str());
+}
+
+// The file an INCLUDE line means: a relative name is taken from the directory of the file that
+// holds the line, so "users.cfg" in "/etc/gateway/main.cfg" is "/etc/gateway/users.cfg".
+std::string includedFileName(const std::string& includingFile, const std::string& name) {
+    size_t slash = includingFile.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return includingFile.substr(0, slash + 1) + name;
+}
+
+// Compares the files and not their names, as "a.cfg" and "./a.cfg" are one file. False when either
+// cannot be examined; opening it then tells why.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Defined below readDirective, which it calls for each line and which calls it for INCLUDE.
+void readConfigFile(const std::string& fileName, const Where* includedFrom, Given& given);
+
+// Reads the named file to its end before the line after the INCLUDE is looked at.
+void readInclude(const Where& at, std::string_view arg, Given& given) {
+    const std::string fileName = includedFileName(at.fileName, oneWord(at, arg));
+    // The chain holds every file that is still open, the one with this line first. A file that was
+    // included and closed again is not in it, so including it once more is no loop.
+    int open = 0;
+    for (const Where* place = &at; place != nullptr; place = place->includedFrom) {
+        if (isSameFile(place->fileName, fileName)) invalidDirective(at);
+        ++open;
+    }
+    // The main file is among the open ones, so open counts the included files with this new one.
+    if (open > kMaxIncludeDepth) invalidDirective(at);
+    readConfigFile(fileName, &at, given);
 }
 
 // Looks through the row's member pointer to see whether its field holds a value. A row must
@@ -356,7 +400,8 @@
 }
 
 // Checks one directive's argument and stores it in given. Failures leave by an exception, so a
-// field is written only with a value that passed; a value already there is replaced.
+// field is written only with a value that passed; a value already there is replaced. INCLUDE has no
+// field of its own and stores whatever its file gives.
 void readDirective(const Directive& d, const Where& at, std::string_view arg, Given& given) {
     switch (d.form) {
         case Form::Gateway:
@@ -424,7 +469,51 @@
         case Form::NntpServer:
             readNntpServer(at, oneWord(at, arg), given);
             break;
-    }
+        case Form::Include:
+            readInclude(at, arg, given);
+            break;
+    }
+}
+
+// Reads one file, the main one or an included one, into given. Each call has its own reader and
+// piece, so line numbers count per file and the views of an outer call stay valid.
+void readConfigFile(const std::string& fileName, const Where* includedFrom, Given& given) {
+    LineReader reader;
+    if (!reader.open(fileName)) logFailure(reader.error(), 21, fileName.c_str());
+    bool holdsPassword = false;
+    std::string piece;
+    for (;;) {
+        int r = reader.next(piece);
+        if (r < 0) logFailure(reader.error(), 22, fileName.c_str());
+        if (r <= 0) break;
+        std::string_view rest = cutComment(piece);
+        std::string_view keyword = takeWord(rest);
+        if (keyword.empty()) continue;
+        // The keyword is copied because the view points into piece, which the next read
+        // overwrites.
+        Where at{fileName, reader.lineNumber(), std::string(keyword), includedFrom};
+        const Directive* directive = nullptr;
+        for (const Directive& d : kDirectives) {
+            if (equalsIgnoreCase(keyword, d.keyword)) {
+                directive = &d;
+                break;
+            }
+        }
+        if (directive == nullptr) {
+            logMessage(3, at.keyword.c_str(), fileName.c_str(), at.line);
+            continue;
+        }
+        // Asked before readDirective stores anything, since afterwards every single-valued field
+        // would look given. Where logMessage returns, the later line replaces the earlier, even
+        // when the two stand in different files.
+        if (!isRepeatable(directive->form) && alreadyGiven(*directive, given))
+            logMessage(15, at.keyword.c_str(), fileName.c_str(), at.line);
+        readDirective(*directive, at, skipWhiteSpace(rest), given);
+        if (directive->text == &Given::nntpPass) holdsPassword = true;
+    }
+    reader.close();
+    // Only the file with the NNTPPASS line itself matters here, not one that includes it.
+    if (holdsPassword) warnReadablePassword(fileName);
 }
 
 template <typename T>
@@ -510,41 +599,8 @@
 }  // namespace
 
 GatewayConfig readGatewayConfig(const std::string& fileName) {
-    LineReader reader;
-    if (!reader.open(fileName)) logFailure(reader.error(), 21, fileName.c_str());
     Given given;
-    std::string piece;
-    for (;;) {
-        int r = reader.next(piece);
-        if (r < 0) logFailure(reader.error(), 22, fileName.c_str());
-        if (r <= 0) break;
-        std::string_view rest = cutComment(piece);
-        std::string_view keyword = takeWord(rest);
-        if (keyword.empty()) continue;
-        // The keyword is copied because the view points into piece, which the next read
-        // overwrites.
-        Where at{fileName, reader.lineNumber(), std::string(keyword)};
-        const Directive* directive = nullptr;
-        for (const Directive& d : kDirectives) {
-            if (equalsIgnoreCase(keyword, d.keyword)) {
-                directive = &d;
-                break;
-            }
-        }
-        if (directive == nullptr) {
-            logMessage(3, at.keyword.c_str(), fileName.c_str(), at.line);
-            continue;
-        }
-        // Asked before readDirective stores anything, since afterwards every single-valued field
-        // would look given. Where logMessage returns, the later line replaces the earlier.
-        if (!isRepeatable(directive->form) && alreadyGiven(*directive, given))
-            logMessage(15, at.keyword.c_str(), fileName.c_str(), at.line);
-        readDirective(*directive, at, skipWhiteSpace(rest), given);
-    }
-    reader.close();
-    // Waits for the last line, as NNTPPASS may stand anywhere, and comes before finish, which
-    // moves the password out.
-    warnReadablePassword(fileName, given);
+    readConfigFile(fileName, nullptr, given);
     return finish(fileName, given);
 }
 
